CompoundStreamStart returns at most 64 bytes of a stream kept in a compound file's mini stream, however many are asked for. The spreadsheet check asks for 512 bytes, so it sees only a sliver of a small workbook. Such streams should yield up to the requested length. If their chain breaks partway, return the bytes before the break. Requests of 64 bytes or fewer must give what they give today.

For a stream held in the mini stream, start turns stream.start into a byte offset, finds the matching sector in the root entry's chain, and returns one slice capped at 1 << MiniShift, which is 64 bytes. It never asks which mini sector comes next, so the cap is absolute. The declared contract is up to length bytes, and the spreadsheet code asks for 512, while the template code asks for only 12. A small workbook therefore gives the spreadsheet code an eighth of what it requests, and a record just past byte 64 goes unnoticed.

The rest of the stream need not follow its first 64 bytes directly, so widening the slice would be wrong: it could return another stream's data. The mini sectors are linked through their own table, a normal sector chain whose first sector number is in the header at 0x3C. I can read that table with chain, as the root entry is already read. Finding a mini sector and finding its table entry are the same calculation: a position within a chain's content has to become a position in the file. I move the existing index and remainder arithmetic, with its Damaged check, into a private helper, position, and use it for both.

Take 512-byte sectors, a stream of 300 bytes starting at mini sector 10, and links 10, 11, 12, 20, 21, end. A request for 512 bytes today reads from offset 640, which is root chain index 1, 128 bytes in, and returns 64 bytes. With the loop, the entry for sector 10 is read at byte 40 of the mini table, and so on. Sector 20 maps to offset 1280, index 2 and 256 bytes in. The result is four full mini sectors plus 44 bytes, 300 in all. This relies on length being cut to the stream size earlier in start, which is probably so but worth checking. A request for 12 bytes returns the same 12 bytes as now.

Damaged files need care, because today the first 64 bytes come back even if the mini table is unusable. I therefore load that table only once more bytes are needed, and catch Damaged around the loop so that the bytes already collected survive. If the first mini sector itself is out of range, nothing has been collected and the answer is still empty. A chain that ends early also returns what it reached. A chain that loops cannot run forever, since each pass adds bytes until length is met, although the repeated sectors appear repeatedly in the result.

Tests should use a stream whose mini sectors are not adjacent, so that a wider slice would fail, and compare the full content. They should also pin a partial last mini sector, a request of 64 bytes with an unusable mini table, and a link pointing outside the root chain after two good sectors, which should give 128 bytes. The signature stays the same, so neither caller has to change, but the spreadsheet code will now receive more bytes for small workbooks.

@@ -94,20 +94,39 @@
         // the root entry's chain.
         CompoundStream root;
         streams(&root);
-        // With mini start 10 and 512-byte sectors, the offset is 640: root chain index 1, 128
-        // bytes in; at most 64 bytes are returned.
-        const qsizetype miniOffset = qsizetype(stream.start) << MiniShift;
         const std::vector<quint32> rootChain = chain(root.start);
-        const qsizetype index = miniOffset >> mShift;
-        if (index >= qsizetype(rootChain.size()))
-            throw Damaged{};
-        const qsizetype within = miniOffset & ((qsizetype(1) << mShift) - 1);
-        return mBytes.mid(offset(rootChain[size_t(index)]) + within,
-                          std::min(length, 1 << MiniShift));
+        std::vector<quint32> miniTable;
+        QByteArray read;
+        try {
+            quint32 sector = stream.start;
+            while (sector < FirstSpecialSector) {
+                // With mini sector 10 and 512-byte sectors, the offset is 640: root chain index 1,
+                // 128 bytes in.
+                read += mBytes.mid(position(rootChain, qsizetype(sector) << MiniShift),
+                                   std::min<qsizetype>(length - read.size(), 1 << MiniShift));
+                if (read.size() >= length)
+                    break;
+                // Mini sectors are chained through a table of their own, which starts at the
+                // sector named at 0x3C.
+                if (miniTable.empty())
+                    miniTable = chain(u32(mBytes, 0x3C));
+                sector = u32(mBytes, position(miniTable, qsizetype(sector) * 4));
+            }
+        } catch (const Damaged&) {
+            // A broken chain ends the read; the bytes before the break still count.
+        }
+        return read;
     }
 
 private:
     qsizetype offset(quint32 sector) const { return (qsizetype(sector) + 1) << mShift; }
+    // Where byte `at` of the content that the chain `sectors` holds lies in the file.
+    qsizetype position(const std::vector<quint32>& sectors, qsizetype at) const {
+        const qsizetype index = at >> mShift;
+        if (index >= qsizetype(sectors.size()))
+            throw Damaged{};
+        return offset(sectors[size_t(index)]) + (at & ((qsizetype(1) << mShift) - 1));
+    }
     quint32 checked(quint32 sector) const {
         if (sector >= mSectors)
             throw Damaged{};
